DrawSkinText should underline the accelerator character when it is called with showAccelChar. Today the "&" is dropped, but the character after it is drawn like any other, so a user cannot see which key a caption answers to.

If a caption has several marks, the first one on a visible character counts; "&&" stays a plain ampersand. When the text is shortened with "...", the underline should stay on the marked character, or disappear if that character was cut away. Text content, measured rectangles and the results of FitSkinText must not change.

WithoutPrefixes turns "&File" into "File" and "&&" into "&", and it returns only the resulting String. Once it has returned, nobody knows that the "F" was marked. DrawSkinText then gets a plain line from FitSkinText and hands it to a single canvas.TextRect call. So a caller that passes showAccelChar gets the mark removed, but the accelerator character itself is never shown as one.

The missing information is one index, and it has to survive three steps: stripping the marks, replacing line breaks, and shortening. The line-break step is harmless, because std::replace swaps each character for exactly one space and no position moves. Stripping and shortening both move or remove characters, so they have to carry the index along. I therefore let the helpers return a small struct, TXSkinLine, with the text and the position of the accelerator, using String::npos for none.

FitSkinText is public and tests call it with plain String expectations, so its signature and results must stay. I move its body into an internal FitLine that returns the struct, and FitSkinText becomes that call with only the text taken out. DrawSkinText uses FitLine directly. This way there is still one fitting algorithm, and the drawn line cannot differ from the one FitSkinText reports.

The alternative would be to search the original caption for the mark again at drawing time and guess where it ended up. That would repeat the prefix rules in a second place, and after a path has been shortened the guess would need to know how much of the head was kept. EndEllipsis and PathEllipsis know that number at the moment they accept a candidate, so the index is best computed there.

For EndEllipsis the rule is simple: a candidate keeps n - 1 characters of the text, so an accelerator below n - 1 keeps its position and any other is gone. When only the bare dots come back, there is no accelerator. AccelInHead holds this comparison, and String::npos falls out of it naturally, because it is never smaller than the kept length.

PathEllipsis has two cases. An accelerator before the last separator follows the same head rule. One at or after the separator lies in the tail, which is kept whole, so its new position is the kept head plus three dots plus its offset in the tail. Take "C:\Tools\App\&run.exe". After stripping, the separator is at 12 and the "r" at 13. If "C:\Tools\Ap...\run.exe" fits, the kept head is 11 characters, so the "r" is at 11 + 3 + 1 = 15, which is indeed where it stands in that string.

The fallback for a tail that is itself too wide passes "..." plus the tail to EndEllipsis. The accelerator must be translated into that new string first, to 3 plus its offset in the tail, and EndEllipsis then decides whether it survives the cut. An accelerator in the head is lost at this point, since none of the head remains.

Which mark counts also needs a decision. I take the first one that precedes something visible. A doubled "&&" is an escaped ampersand and must not be underlined. A caption such as "Save & Exit" has a mark before a space; the present code drops that mark, and I keep that, but an underlined space would look like a stray dash. So the accelerator is recorded only for characters above u' ' that are not '&'. For "Save && E&xit" the text is "Save & Exit" both now and afterwards, and the recorded position is 8, the "x".

For the drawing, I first think of a line drawn with the pen, but TextExtent gives only the width and height of the text, not the baseline or the underline thickness of the font. The font's own underline style gets both right. Drawing the caption as three separate strings would use that style, but each piece would start on a whole pixel and lose its shaping context, so the letters could shift compared with today.

TextRect clips to the rectangle it is given, and that allows a cleaner way. DrawAccelLine draws the whole line at the same x and y each time, but through up to three side-by-side clipping rectangles: the part left of the accelerator and the part right of it with the plain style, and its own columns with the underlined style. Every pixel column is painted once, so smoothed edges do not get darker. This relies on the brush being clear, which is how DrawSkinText is documented to draw, and on underlining not changing the glyph widths, which is probably true for the fonts in use.

As an example, take "&File" left-aligned in a rectangle from 0 to 100, with a font whose "F" is 6 pixels wide. Today there is one TextRect over 0 to 100 and no underline. With the new code the left part is empty and skipped, columns 6 to 100 are drawn plain, and columns 0 to 6 are drawn underlined. Line, x, y and outRect are the same in both cases, because the extent is still measured from the same text in the plain style.

The columns are limited to the rectangle, as centred text may be wider than its area and start to the left of it. If nothing of the accelerator is inside, from is not below to, and the line is drawn with the one call used today. The same path serves lines without an accelerator and fonts that are already underlined, where a second underline would tell the user nothing. A character outside the basic plane takes two UTF-16 units, so AccelEnd includes the low surrogate; otherwise the width would be measured on half a character.

The style change is made on the canvas font and set back right after the underlined part. In the shared-font case RestoreCanvasFont runs afterwards and puts the saved font back anyway, but without aliasing nothing else would restore it, so DrawAccelLine has to do so itself. Measuring with calcOnly never reaches the drawing, so the caller in the controls that only asks for the rectangle gets what it gets today.

A test should draw "&File" and "File" on two equal bitmaps and check that they differ only in the columns of the "F", that outRect is equal, and that the canvas font has its old style bits afterwards. With showAccelChar false, "&File" must still be drawn with its ampersand and no underline. A caption narrowed until the marked character is cut should match the same caption without a mark at that width, and a narrowed path with the mark in its last part should keep its underline. The existing FitSkinText checks cover the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Draws single-line text and scaled pictures on platform canvases, and holds the font and margin
  * objects that go with them. Text is stripped of its prefixes, shortened to the width, measured
- * and then placed by hand from the DT_ flags. Pictures go either through the platform's
+ * and then placed by hand from the DT_ flags; the character that a prefix marks is drawn
+ * underlined. Pictures go either through the platform's
  * stretching, halved step by step when the reduction is strong, or through the resampler when a
  * filter kernel is given. The resampling path and the text path share one scratch object, created
  * on first use and dropped by FinalizeGraphics, so calls that use it must not overlap.
@@ -159,58 +160,120 @@
 
 namespace {
 
+// A line of text with the position of its accelerator character, String::npos when it has none.
+struct TXSkinLine {
+  String text;
+  size_t accel = String::npos;
+};
+
 // Drops a prefix mark and keeps the character after it: "&File" becomes "File" and "&&" becomes
-// "&". A mark at the very end has nothing to prefix and stays.
-String WithoutPrefixes(StringView text) {
-  String r;
+// "&". A mark at the very end has nothing to prefix and stays. The first mark before a visible
+// character other than "&" gives the accelerator: "Save && E&xit" has it at the "x".
+TXSkinLine WithoutPrefixes(StringView text) {
+  TXSkinLine r;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    r.push_back(text[i]);
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      if (r.accel == String::npos && text[i] != u'&' && text[i] > u' ') r.accel = r.text.size();
+    }
+    r.text.push_back(text[i]);
   }
   return r;
 }
 
 // The longest head of the text that fits with "..." after it.
-String EndEllipsis(ui::TCanvas& canvas, const String& text, int width) {
+// An accelerator among the first kept characters stays where it is; a later one is cut away.
+size_t AccelInHead(size_t accel, size_t kept) { return accel < kept ? accel : String::npos; }
+
+TXSkinLine EndEllipsis(ui::TCanvas& canvas, const TXSkinLine& line, int width) {
   // Starts one character short, because callers come here with text that is already too wide:
   // "Setup" is tried as "Setu...", then "Set...". When nothing fits, the bare dots are returned
   // even if they are wider than the room.
-  for (size_t n = text.size(); n > 0; --n) {
-    String candidate = text.substr(0, n - 1) + u"...";
-    if (canvas.TextWidth(candidate) <= width) return candidate;
-  }
-  return u"...";
+  for (size_t n = line.text.size(); n > 0; --n) {
+    String candidate = line.text.substr(0, n - 1) + u"...";
+    if (canvas.TextWidth(candidate) <= width) return {candidate, AccelInHead(line.accel, n - 1)};
+  }
+  return {u"...", String::npos};
 }
 
 // The last path part kept whole when it can be, the start shortened before it.
-String PathEllipsis(ui::TCanvas& canvas, const String& text, int width) {
+TXSkinLine PathEllipsis(ui::TCanvas& canvas, const TXSkinLine& line, int width) {
   // The tail keeps its separator: "C:\Tools\App\run.exe" is tried as "C:\Tools\Ap...\run.exe" and
   // ends at "...\run.exe". Without a separator, or with one only at the start, there is no head to
   // shorten.
-  const size_t slash = text.find_last_of(u"/\\");
-  if (slash == String::npos || slash == 0) return EndEllipsis(canvas, text, width);
-  const String tail = text.substr(slash);
+  const size_t slash = line.text.find_last_of(u"/\\");
+  if (slash == String::npos || slash == 0) return EndEllipsis(canvas, line, width);
+  const String tail = line.text.substr(slash);
+  // An accelerator in the tail moves with it and stands behind the kept head and the three dots.
+  const bool inTail = line.accel != String::npos && line.accel >= slash;
+  const size_t behindHead = inTail ? 3 + (line.accel - slash) : 0;
   for (size_t n = slash; n > 0; --n) {
-    String candidate = text.substr(0, n - 1) + u"..." + tail;
-    if (canvas.TextWidth(candidate) <= width) return candidate;
+    String candidate = line.text.substr(0, n - 1) + u"..." + tail;
+    if (canvas.TextWidth(candidate) <= width)
+      return {candidate, inTail ? n - 1 + behindHead : AccelInHead(line.accel, n - 1)};
   }
   // Even the dots and the last part are too wide, so the last part is cut from its end as well.
-  return EndEllipsis(canvas, u"..." + tail, width);
-}
-
-}  // namespace
+  TXSkinLine rest;
+  rest.text = u"..." + tail;
+  if (inTail) rest.accel = behindHead;
+  return EndEllipsis(canvas, rest, width);
+}
 
 // Prefix marks go before measuring, so they take no width. Line breaks turn into spaces because
 // the text is drawn on one line; a CR LF pair gives two. With neither ellipsis flag the full text
 // comes back although it is too wide.
-String FitSkinText(ui::TCanvas& canvas, StringView text, uint32_t flags, int width) {
-  String line = (flags & DT_NOPREFIX) ? String(text) : WithoutPrefixes(text);
-  std::replace(line.begin(), line.end(), u'\r', u' ');
-  std::replace(line.begin(), line.end(), u'\n', u' ');
-  if (canvas.TextWidth(line) <= width) return line;
+TXSkinLine FitLine(ui::TCanvas& canvas, StringView text, uint32_t flags, int width) {
+  TXSkinLine line;
+  if (flags & DT_NOPREFIX)
+    line.text = String(text);
+  else
+    line = WithoutPrefixes(text);
+  // One character for one, so the accelerator keeps its position.
+  std::replace(line.text.begin(), line.text.end(), u'\r', u' ');
+  std::replace(line.text.begin(), line.text.end(), u'\n', u' ');
+  if (canvas.TextWidth(line.text) <= width) return line;
   if (flags & DT_PATH_ELLIPSIS) return PathEllipsis(canvas, line, width);
   if (flags & DT_END_ELLIPSIS) return EndEllipsis(canvas, line, width);
   return line;
+}
+
+// The position after the accelerator character, which takes two units when it is a surrogate pair.
+size_t AccelEnd(const TXSkinLine& line) {
+  const size_t next = line.accel + 1;
+  const bool pair = next < line.text.size() && (line.text[line.accel] & 0xFC00) == 0xD800 &&
+                    (line.text[next] & 0xFC00) == 0xDC00;
+  return pair ? next + 1 : next;
+}
+
+// Draws the line with its accelerator character underlined. The whole line is drawn at the same
+// place each time and only the clipping differs, so the letters stand exactly as in one draw and
+// no pixel is painted twice.
+void DrawAccelLine(ui::TCanvas& canvas, const ui::TRect& rect, int x, int y, const TXSkinLine& line) {
+  const int left = rect.Left, right = rect.Right;
+  const uint32_t plain = canvas.Font()->StyleBits();
+  const uint32_t underlined = plain | (1u << uint32_t(ui::fsUnderline));
+  // The pixel columns of the accelerator inside the rectangle; none when the font underlines
+  // everything already.
+  int from = 0, to = 0;
+  if (line.accel < line.text.size() && underlined != plain) {
+    from = std::max(x + canvas.TextWidth(line.text.substr(0, line.accel)), left);
+    to = std::min(x + canvas.TextWidth(line.text.substr(0, AccelEnd(line))), right);
+  }
+  if (from >= to) {
+    canvas.TextRect(rect, x, y, line.text);
+    return;
+  }
+  if (left < from) canvas.TextRect(ui::Rect(left, rect.Top, from, rect.Bottom), x, y, line.text);
+  if (to < right) canvas.TextRect(ui::Rect(to, rect.Top, right, rect.Bottom), x, y, line.text);
+  canvas.Font()->SetStyleBits(underlined);
+  canvas.TextRect(ui::Rect(from, rect.Top, to, rect.Bottom), x, y, line.text);
+  canvas.Font()->SetStyleBits(plain);
+}
+
+}  // namespace
+
+String FitSkinText(ui::TCanvas& canvas, StringView text, uint32_t flags, int width) {
+  return FitLine(canvas, text, flags, width).text;
 }
 
 void DrawSkinText(ui::TCanvas& canvas, ui::TControl* control, const ui::TRect& rect, ui::TRect& outRect,
@@ -234,8 +297,8 @@
     SelectXFont(canvas, shared, saved);
   }
   // Fitted and measured after the font is selected, so the widths belong to the font that draws.
-  const String line = FitSkinText(canvas, text, flags, rect.Width());
-  const ui::TSize extent = canvas.TextExtent(line);
+  const TXSkinLine line = FitLine(canvas, text, flags, rect.Width());
+  const ui::TSize extent = canvas.TextExtent(line.text);
   int x = rect.Left;
   if (flags & DT_CENTER)
     x = rect.Left + (rect.Width() - extent.cx) / 2;
@@ -249,7 +312,7 @@
   // The box of the text itself, not of the area: centred text of width 120 in an area 100 wide
   // starts 10 pixels left of it.
   outRect = ui::Rect(x, y, x + extent.cx, y + extent.cy);
-  if (!calcOnly && !line.empty()) canvas.TextRect(rect, x, y, line);
+  if (!calcOnly && !line.text.empty()) DrawAccelLine(canvas, rect, x, y, line);
   if (viaShared) RestoreCanvasFont(canvas, shared, saved);
 }
 
